A window procedure that pumps messages itself, as a modal dialog does, cannot reach posted messages that were already waiting behind the one it is handling. They stay out of reach until it returns, anything posted later overtakes them, and a nested loop waiting for one of them waits in vain. A nested pump should find those messages and handle them in posting order. Sends from other threads should also be served between posted messages instead of waiting behind the whole backlog. When a window is destroyed, its waiting posts should leave the queue with it.

The trouble starts in DispatchPosted. It reads wakeFd, which clears the eventfd, then swaps the whole `posted` deque into a local variable and runs the procedures from that local copy. From then on the thread's queue looks empty and its descriptor is quiet, although only one of the messages has reached its procedure.

That is harmless as long as every procedure returns promptly. It goes wrong when a procedure calls PumpMessages itself, which is how a modal loop is written. The messages behind the current one live in a local variable of an outer stack frame, and the inner pump has no way to see them.

Take two posts, A and B, both waiting when the thread dispatches. Under the present lines the swap takes both, and A's procedure runs. If A pumps for one second hoping for B, the inner call finds `posted` empty and wakeFd cleared, so with nothing else arriving it probably waits out the full second and reports that nothing was handled. B runs only after A has returned.

Now let A post C before it pumps. C goes into the empty shared deque and writes the eventfd, so the inner pump handles C at once. The order in which handling starts is A, C, B, although B was posted before C. A procedure that relies on posting order sees a sequence that never happened.

The cure is to leave messages in the shared deque until the moment each one is handled. DispatchPosted will take one message, run its procedure and come back for the next. With the same input, A is taken and B stays queued, so the inner pump handles B and then C. When A returns, the outer loop finds nothing left for it and stops.

I considered keeping the swap and putting the unhandled rest back before each procedure call. That means splicing messages in front of whatever has been posted meanwhile and taking them out again afterwards, with the wake restored each time. Taking a single message under the lock gives the same result with far less state to keep consistent.

The outer loop still needs an end. The swap gave it one for free: what the procedures post waits for the next round, so a procedure that posts to itself on every call cannot hold the loop inside a single round. I want to keep that property, because the limit of 64 in kMaxDispatchRounds counts rounds and not messages.

A plain count taken at the start would not do, since a nested pump may handle some of the counted messages and the outer loop would then make up the number with newer ones. So each post gets a sequence number under the lock, and a round takes only messages numbered below the value that the counter had when the round began. In the example A is 0 and B is 1, the outer bound is 2, and C gets 2. The inner pump starts later with a bound of 3, so it may take both B and C.

The wake has to change as well. Today one read clears it for the whole batch. If messages stay behind, wakeFd must stay readable, or the nested wait would sleep with B in the deque. I make the rule that wakeFd is readable while `posted` holds something: Post writes under the lock, and whoever empties the deque reads the eventfd under the same lock. Every post still writes, and a single read resets the counter whatever it has reached. Doing the write inside the lock also avoids an idle wake, which could otherwise follow if the owner took the message between the push and the write.

This matters beyond PumpMessages. The Qt side attaches a QSocketNotifier to ThreadQueueDescriptor and calls DispatchMessages when it fires, so an event loop run inside a procedure depends on the descriptor staying readable while posts remain. With the wake tied to the contents of the deque, that should follow without a change on that side.

Since DispatchPosted now returns to the queue between messages, it can also serve sends there. At present a sender from another thread waits until the entire batch is done, so a long backlog can use up its timeout although the receiver is alive. Calling DispatchSent before each post means that the sender waits for the procedure now running, not for everything queued behind it. The price is at least one extra poll of the send set per posted message, which I accept. The sends served there are added to the returned count, because that count stands for the messages handled.

DestroyWindow currently leaves a dead window's posts in the queue, and DispatchPosted discards them when it no longer finds the window. That would still give correct results, but under the new rule those leftovers would keep the descriptor readable with nothing useful behind it. I drop them when the window goes, outside lock_, so the order of the two locks is not touched. The check in DispatchPosted has to stay, because another thread may have looked the window up just before it left the map and may post just after its messages were dropped.

Callers will notice one difference that is intended: while a procedure pumps, later posts now run inside it instead of after it. A procedure that pumps must therefore expect to be entered again for messages that were already waiting, which is what modal loops expect anyway. Procedures that do not pump see their posts in the same order as before, although sends may now run between them.

A test should post messages 1 and 2 to a window whose procedure, on receiving 1, posts 3 and then pumps with a bounded timeout. It should check that handling starts in the order 1, 2, 3 and that the inner pump reports success. A second test should have another thread send while the first of several posts is being handled, and check that the send runs before the remaining posts. A third should destroy a window with posts still waiting and check that, with nothing else pending, ThreadQueueDescriptor no longer polls readable. A procedure that posts to itself on every call should still let DispatchMessages return.

@@ -3,9 +3,10 @@
  * as the directory of live windows. CreateWindow binds a socket there and adds a marker link by
  * which FindWindow finds the class. A send to another thread connects, writes one packet and polls
  * for the reply; the owner's dispatch methods accept, check the sender, run the procedure and
- * answer. Posted messages go through a locked deque and an eventfd, timers through timerfds, and
- * all meet in one epoll set per thread. Procedures run with no lock held, so they may call back
- * in.
+ * answer. Posted messages wait in a locked deque and are taken one at a time, with an eventfd that
+ * stays readable until the last is gone; timers go through timerfds, and all meet in one epoll set
+ * per thread. Procedures run with no lock held and with the posts behind their own message still
+ * queued, so they may call back in and pump messages themselves.
  */
 #include "platform/posix/posix_window_system.h"
 
@@ -51,7 +52,8 @@
 constexpr size_t kMaxPendingConnections = 256;
 
 // Handled in one DispatchMessages call before it returns to the event loop,
-// so that a flood of messages cannot starve the loop's other work.
+// so that a flood of messages cannot starve the loop's other work. One round of posted messages
+// covers those that waited when it began; what is posted meanwhile is left to a later round.
 constexpr int kMaxDispatchRounds = 64;
 
 
@@ -165,6 +167,9 @@
   uint32_t message;
   WParam wParam;
   LParam lParam;
+  // Given by ThreadQueue::Post, counting up from 0 in each queue. It tells a round of
+  // DispatchPosted which messages were there before it began.
+  uint64_t sequence = 0;
 };
 
 // Two nested epoll sets, with sentFd itself watched by queueFd. A thread waiting for a reply polls
@@ -177,11 +182,14 @@
   std::thread::id owner = std::this_thread::get_id();
   int queueFd = -1;  // epoll: the wake event, the timers, and sentFd
   int sentFd = -1;   // epoll: the endpoints and their connections
-  int wakeFd = -1;   // eventfd, written for every posted message
-
-  std::mutex lock;  // guards sources and posted
+  int wakeFd = -1;   // eventfd, readable while `posted` holds a message
+
+  std::mutex lock;  // guards sources, posted and nextSequence, and keeps wakeFd in step with posted
   std::unordered_map<int, Source> sources;
+  // Oldest first. A message stays here until the moment its procedure is to run, so that a
+  // procedure which pumps messages finds those behind its own.
   std::deque<PostedMessage> posted;
+  uint64_t nextSequence = 0;
 
   // Owner thread only.
   size_t pendingConnections = 0;
@@ -232,17 +240,54 @@
     return found->second;
   }
 
-  // May be called from any thread. The message is queued before the wake is written, so the woken
-  // owner finds it. The eventfd adds up the writes: three posts leave 3 in it, and one
-  // DispatchPosted clears that and takes all three messages.
+  // May be called from any thread. Queueing and waking are one step under the lock, just as taking
+  // the last message and clearing the wake are, so the owner never sees one without the other. The
+  // eventfd adds up the writes: three posts leave 3 in it, and a single read clears that.
   void Post(const PostedMessage& message) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      posted.push_back(message);
-    }
+    std::lock_guard<std::mutex> guard(lock);
+    posted.push_back(message);
+    posted.back().sequence = nextSequence++;
     uint64_t one = 1;
     ssize_t written = write(wakeFd, &one, sizeof one);
     (void)written;  // a full counter still wakes the thread
+  }
+
+  // The number that the next post will get. Every message queued by now has a lower one.
+  uint64_t PostedEnd() {
+    std::lock_guard<std::mutex> guard(lock);
+    return nextSequence;
+  }
+
+  // Removes and returns the oldest message, or nothing when the queue is empty or its oldest
+  // message is numbered `end` or higher. The wake stays set while messages are left.
+  std::optional<PostedMessage> TakePosted(uint64_t end) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (posted.empty() || posted.front().sequence >= end) return std::nullopt;
+    PostedMessage message = posted.front();
+    posted.pop_front();
+    ClearWakeIfEmpty();
+    return message;
+  }
+
+  // Forgets the messages of a window that is being destroyed; the others keep their order.
+  void DropPosted(WindowHandle window) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto item = posted.begin(); item != posted.end();) {
+      if (item->window == window) {
+        item = posted.erase(item);
+      } else {
+        ++item;
+      }
+    }
+    ClearWakeIfEmpty();
+  }
+
+  // Call this with the lock held, after messages were taken out of `posted`.
+  void ClearWakeIfEmpty() {
+    if (!posted.empty()) return;
+    uint64_t count;
+    ssize_t got = read(wakeFd, &count, sizeof count);
+    (void)got;  // fails without waiting when the wake was clear already
   }
 };
 
@@ -440,8 +485,9 @@
 }
 
 // Must run on the owning thread. The window leaves the map first, so new lookups fail while its
-// names and descriptors are taken down. Messages still in the queue are dropped later by
-// DispatchPosted, which no longer finds the window.
+// names and descriptors are taken down. Its messages still in the queue are dropped here. One that
+// another thread posts at the same moment may arrive after that; DispatchPosted drops it, since it
+// no longer finds the window.
 bool PosixWindowSystem::DestroyWindow(WindowHandle handle) {
   std::shared_ptr<Window> window;
   std::vector<int> timerFds;
@@ -472,6 +518,8 @@
     unlinkat(dir.get(), window->markerName.c_str(), 0);
     unlinkat(dir.get(), window->endpointName.c_str(), 0);
   }
+  // Left in the queue, they would keep the thread's descriptor readable with nothing to handle.
+  window->queue->DropPosted(handle);
   window->queue->Unwatch(window->listenFd.get());
   for (int fd : timerFds) {
     window->queue->Unwatch(fd);
@@ -738,6 +786,10 @@
   return true;
 }
 
+// A procedure may call this to run a loop of its own, as a modal dialog does. Posts that were
+// waiting behind the message it is handling are still in the queue, so they are handled here, in
+// the order they were posted and ahead of anything posted since. The procedure must therefore
+// expect to be entered again before it has returned.
 bool PosixWindowSystem::PumpMessages(std::chrono::milliseconds timeout) {
   ThreadQueue* queue = CurrentQueue();
   if (queue == nullptr) return false;
@@ -760,6 +812,8 @@
   }
 }
 
+// While a posted message is being handled, the descriptor stays readable if more posts wait behind
+// it, so an event loop that a procedure runs inside itself is told of them too.
 int PosixWindowSystem::ThreadQueueDescriptor() {
   ThreadQueue* queue = CurrentQueue();
   return queue == nullptr ? -1 : queue->queueFd;
@@ -900,25 +954,27 @@
   return reply.error == 0 ? 1 : 0;
 }
 
+// One round of posted messages: those that were waiting when it began. Each is taken only when its
+// turn comes, so a procedure that pumps messages finds the rest in the queue. Returns the number
+// of messages handled, including the sends served in between.
 int PosixWindowSystem::DispatchPosted(ThreadQueue& queue) {
-  uint64_t count;
-  // The counter is cleared before the queue is taken. A post in between is taken now and causes
-  // just one idle wake; in the reverse order its wake would be lost and the message could sit
-  // unnoticed.
-  ssize_t got = read(queue.wakeFd, &count, sizeof count);
-  (void)got;
-  std::deque<PostedMessage> posted;
-  {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    // Swapping lets procedures post without meeting the lock; what they post waits for the next
-    // round.
-    posted.swap(queue.posted);
-  }
+  // What the procedures post is numbered `end` or higher and waits for the next round, so a
+  // procedure that posts to itself cannot keep this loop going. A count of the waiting messages
+  // would not do: a nested pump may handle some of them, and newer ones would be taken in their
+  // place.
+  const uint64_t end = queue.PostedEnd();
   int handled = 0;
-  for (const PostedMessage& item : posted) {
-    std::shared_ptr<Window> window = FindLocal(item.window);
+  for (;;) {
+    // Sends go before posts, as in Win32: a sender waits for the procedure that is running now,
+    // not for every message posted before its send.
+    handled += DispatchSent(queue);
+    std::optional<PostedMessage> item = queue.TakePosted(end);
+    if (!item) break;
+    std::shared_ptr<Window> window = FindLocal(item->window);
     if (!window || window->queue.get() != &queue) continue;  // destroyed meanwhile
-    window->procedure->WindowProc(item.window, WindowMessage{item.message, item.wParam, item.lParam, nullptr});
+    // Neither lock is held here, so the procedure may post, destroy windows or pump messages.
+    window->procedure->WindowProc(item->window,
+                                  WindowMessage{item->message, item->wParam, item->lParam, nullptr});
     ++handled;
   }
   return handled;
